The configuration write depends on the language file for what it tells the operator. When that file lacks a key, the operator can get a Yes/No question with no words in it, just before the logger's task is replaced. The writing, cancelled and finished statuses and the closing message can be blank in the same way, and so can the page's reason for refusing a task. Only the lost-port message has readable built-in wording. Give these other texts built-in English wording too, for when the language file has none. Texts that the language file does supply must appear unchanged.

The write sequence gets its wording through `text()`, which asks `texts_` for a section and key and returns an empty string when there is no lookup at all. The lookup itself is documented to return an empty text for a missing key. An empty string is therefore a normal result here, and each place that shows a text has to decide what to do with it.

At present one place decides. `abandon()` looks up `ql310_error_write_portlost`, tests the result with `message.empty()` and falls back to `kPortLostText`. The other places pass the result of `text()` straight to `askYesNo`, `showStatus` or `showMessage`. An incomplete language file, for instance a translation that lags behind the program, therefore gives blank output at those points.

The worst of these is the confirmation in `check()`. Suppose the language file has no `info_write_set_ok` in `SYSTEMINFORMATION`. The present code calls `askYesNo` with an empty title and an empty text, so the operator sees two buttons and no question. If he answers Yes, `WriteAckCount` becomes `kWriteStopTask` and the first frame goes out, which stops the logger's task. With the new code the same call carries "Write this task to the logger? The task it holds now is stopped and replaced." If the key is present, the string from the file is passed on as before.

The refusals need different handling, because this file does not word them. `check()` returns when `result.passed` is false and relies on the page having shown why, and `start()` returns false in the same spirit after `checkDepthProfileDuration`. That function receives only the page, so its reason probably also ends up in the page's status. If the key behind the reason is missing, the status is most likely set to an empty string, and pressing the write button then appears to do nothing.

For those two places I look at `page_.fields().statusText` after the refusal and supply a reason only when it is empty. I considered looking up `result.section` and `result.key` again in `check()`, since a failed check names its text. However, `checkDepthProfileDuration` returns a plain bool, so that approach would not serve `start()`. It would also test the lookup and not what the operator actually sees. The status caption is the thing that must not be blank, so it is the right thing to test.

As an example, take a fixed-depth profile that is too long, with a language file that lacks the text for it. Today `start()` returns false and, if the page has set an empty status, the caption stays empty. Afterwards `start()` still returns false, but the caption reads "The task was not written: a fixed-depth profile may run for at most 120 minutes." The 120 comes from `kDepthProfileMaxSeconds`, which is 7200, divided by 60. Deriving the number from the constant keeps the sentence correct if the limit ever moves.

The general refusal in `check()` cannot be so specific. The checks cover the name, the link, the work mode, the times and the fields of the chosen mode, and I do not want to copy a table of their keys into this file. One sentence that says nothing was written, and that points at the settings and the connection, is enough to tell the operator where to look. The precise reason still comes from the language file whenever it is there.

The other obvious design is to put the fallback inside `text()`, with a table keyed by section and key. That would leave the call sites alone, but each key would then be spelled twice, and a typing error in the table would silently bring the blank text back. Passing the built-in wording beside the lookup keeps the two together and follows what `abandon()` already does. A small helper, `orBuiltIn`, expresses that rule once, and `abandon()` can use it as well, so the rule has a single form. The signature of `text()` stays as the class declares it.

The wording has to be true at the moment it is shown. The cancelled status appears before this run has sent anything, so "Write cancelled." is enough. The closing message appears after the step that starts the task has been acknowledged, so it can say that the task is written and started. It does not say that the logger is already recording, because the task's start time may still lie ahead. It also tells the operator to connect again, since the link is given up at the end of a write.

The sequence itself does not change. The timer is stopped and started at the same points, a refused check still returns before the question, and `finish()` still calls `rememberWrite` before it shows anything and `onFinished` after the message. The acknowledgement that `velmo_program.cpp` passes on through `onAcknowledged` is not involved.

What a caller can notice is limited to strings. Where the status or a dialog text used to be empty, it now holds an English sentence. That includes a sequence built with an empty `TextLookup`, which may be the case in a headless run. Any code that treats an empty status as meaningful after a refusal would see a difference. I consider that unlikely, but it is worth a search.

A test should run the sequence with a lookup that returns an empty string for every key. It should check that the question, the cancelled status, the writing status and both finishing texts are not empty, and that the lost-port message still equals `kPortLostText`. A second run, with a lookup that returns the key itself, should see exactly those keys, which proves that the built-in wording never displaces a supplied text. The two refusals deserve a case each: with an empty lookup the status gets a reason, and with a filled lookup the page's own reason stays in place.

@@ -3,6 +3,39 @@
 #include "link/crc.h"
 
 namespace ql::task {
+
+namespace {
+
+// What the operator reads when the language file has no text for it (kPortLostText is the one for
+// a lost port): a blank question or status would not tell what happens to the logger.
+constexpr const char* kConfirmWriteText =
+    "Write this task to the logger? The task it holds now is stopped and replaced.";
+constexpr const char* kCancelledText = "Write cancelled.";
+constexpr const char* kWritingText = "Writing the task to the logger...";
+constexpr const char* kWrittenText = "The task is written.";
+constexpr const char* kWriteOverText =
+    "The task is written and started. Connect again to work with the logger.";
+constexpr const char* kCheckFailedText =
+    "The task was not written: a setting is missing or not valid, or no logger is connected.";
+
+std::string depthProfileTooLongText() {
+  return "The task was not written: a fixed-depth profile may run for at most " +
+         std::to_string(kDepthProfileMaxSeconds / 60) + " minutes.";
+}
+
+// The language file's text, or the built-in one when the file has none.
+std::string orBuiltIn(std::string found, const char* builtIn) {
+  if (found.empty()) return builtIn;
+  return found;
+}
+
+// The page words its refusals itself; the reason given here is shown only when its status stayed
+// blank.
+void explainRefusal(TaskPage& page, const std::string& reason) {
+  if (page.fields().statusText.empty()) page.showStatus(reason);
+}
+
+}  // namespace
 
 TaskWriteSequence::TaskWriteSequence(Scheduler& loop, LinkState& state, TaskPage& page, Operator& op,
                                      TextLookup texts, Sender send)
@@ -13,12 +46,16 @@
       send_(std::move(send)),
       timer_(loop.makeTimer(kTickMs, [this] { tick(); })) {}
 
+// Empty when the language file lacks the key: what the operator reads goes through orBuiltIn.
 std::string TaskWriteSequence::text(const std::string& section, const std::string& key) const {
   return texts_ ? texts_(section, key) : std::string();
 }
 
 bool TaskWriteSequence::start() {
-  if (!checkDepthProfileDuration(page_)) return false;
+  if (!checkDepthProfileDuration(page_)) {
+    explainRefusal(page_, depthProfileTooLongText());
+    return false;
+  }
   WriteAckCount = 0;
   depthSettingsSends_ = 0;
   awaitingAck_ = false;
@@ -38,14 +75,20 @@
 void TaskWriteSequence::check() {
   TaskWriteCheck result = checkTaskWrite(page_);
   timer_->stop();
-  if (!result.passed) return;  // the page shows why
-  if (!operator_.askYesNo("", text("SYSTEMINFORMATION", "info_write_set_ok"))) {
-    page_.showStatus(text("BUTTON", "btn_cancle"));
+  if (!result.passed) {
+    // The page shows why, unless the language file lacks the reason.
+    explainRefusal(page_, kCheckFailedText);
+    return;
+  }
+  const std::string question =
+      orBuiltIn(text("SYSTEMINFORMATION", "info_write_set_ok"), kConfirmWriteText);
+  if (!operator_.askYesNo("", question)) {
+    page_.showStatus(orBuiltIn(text("BUTTON", "btn_cancle"), kCancelledText));
     return;
   }
   values_ = result.values;
   synchronisedAt_.reset();
-  page_.showStatus(text("SYSTEMINFORMATION", "info_writetomacing"));
+  page_.showStatus(orBuiltIn(text("SYSTEMINFORMATION", "info_writetomacing"), kWritingText));
   WriteAckCount = kWriteStopTask;
   timer_->start();
   perform();
@@ -87,8 +130,8 @@
 void TaskWriteSequence::abandon() {
   timer_->stop();
   awaitingAck_ = false;
-  std::string message = text("QL310", "ql310_error_write_portlost");
-  if (message.empty()) message = kPortLostText;
+  const std::string message =
+      orBuiltIn(text("QL310", "ql310_error_write_portlost"), kPortLostText);
   page_.showStatus(message);
   operator_.showMessage("", message);
 }
@@ -97,8 +140,8 @@
   timer_->stop();
   WriteAckCount = kWriteFinished;
   page_.rememberWrite(values_.memory());
-  page_.showStatus(text("SYSTEMINFORMATION", "info_write_set_end"));
-  operator_.showMessage("", text("QL310", "ql310_info_writeover"));
+  page_.showStatus(orBuiltIn(text("SYSTEMINFORMATION", "info_write_set_end"), kWrittenText));
+  operator_.showMessage("", orBuiltIn(text("QL310", "ql310_info_writeover"), kWriteOverText));
   if (onFinished) onFinished();
 }
 
